The film screen in `FliMenu` is harder to follow than its behaviour needs. The check for a missing manager is spelled out again in each place that goes to the next menu or uses the intro font. The choice of sound bank sits three levels deep in the frame-event loop, and the click rule in `handleMouseDown` tests `playing_` twice inside nested conditions. Please simplify these parts so that each rule is stated once and reads directly. Films, sounds, subtitles, palette copying, clicks and menu changes must behave exactly as they do today.

The behaviour here is sound, so this is purely about how the code reads. Two small operations appear twice each, and both carry their own null test on `manager_`. One is going to `nextMenuId_`, which happens in `nextFliOrLeave` and again in `handleTick` when `decodeFrame` returns -1. The other is fetching the intro font, which happens when a film's palette is copied and again when the subtitle is drawn.

The repetition matters because the null test is mixed into conditions about something else. In `nextFliOrLeave`, `!loadNextFli() && manager_ != nullptr` reads as one decision, although the first half is about films and the second half is about whether anyone can act on the request. The palette condition has the same problem: `changed == 256 && desc.copyPalette` is the real rule, and the manager test is attached to it. A reader has to separate the two each time.

I want two file-local functions for this. `requestMenu` takes the manager and an id, and calls `gotoMenu` when the manager exists. `introFontOf` takes the manager and returns its intro font, or null when there is no manager. The font itself can also be null, since the present code already tests the result of `introFont()`, so one null result covers both cases and the call sites need only one test.

Private member functions would be the more obvious home, because they could read `manager_` and `nextMenuId_` directly. They would have to be declared in the class, though, and I do not want to touch the header for a cleanup that no other file needs to know about. The anonymous namespace already holds `scaledFrameDelay`, so free functions with explicit parameters fit the file, and passing `manager_` costs very little at the call sites.

The sound part of the event loop is a different kind of awkwardness. Inside the loop there is a test for `kNoSound` and for a null `sound`, and inside that a branch on `desc.sampleType` picks `play` or `playIntro`. The loop's own job is to find the entries of the current frame, so the bank choice is a detail that hides it. I will move it into `playEventSound`, which receives the `sound` pointer, the event and the sample type.

I pass the pointer instead of letting the helper call `SoundManager::singleton()` itself. That accessor writes a message to stderr when no instance exists, so calling it once per event would change how often the message appears. With the pointer as an argument, the helper adds no lookup of its own.

An example shows that the sounds stay the same. Take an event with sound 12 and channel 1 in a film whose sample type is `kSampleTypeGame`. Today the outer test passes and the inner branch calls `play(12, 1, 0)`; `playEventSound` passes its early return and makes the same call. With `kSampleTypeIntro`, both forms call `playIntro(12, 1, 0)`. With sound 9999, which is `kNoSound`, neither form plays anything, and the loop still goes on to the event's message.

In `handleMouseDown` the rule is `(playing_ && desc.skippable) || (!playing_ && desc.waitAtEnd)`. Exactly one side can apply at a time, so this is a selection: a playing film is governed by `skippable`, and an ended one by `waitAtEnd`. A conditional expression on `playing_` says precisely that. I will store the result in `clickMovesOn`, so that the decision has a name and the action below it can stand at the top level of the function.

Consider a film with `waitAtEnd` true and `skippable` false. While it plays, the present condition is false on both sides and the new expression yields `skippable`, which is also false, so the click does nothing. Once `playing_` is false, the present condition is true through its second half and the new expression yields `waitAtEnd`, which is true. Sounds are then stopped with `stop(-1)` and `nextFliOrLeave` runs, in the same order as before. The other two combinations of `playing_` and these flags follow the same selection.

The range test on `nextFli_` needs care when it is inverted. The present code continues when `nextFli_ > 0 && nextFli_ <= fliList_.size()`, so the early return has to fire when `nextFli_ == 0` or when `nextFli_ > fliList_.size()`. With an empty list and `nextFli_` at 1, which is conceivable if the list is cleared while a film is loaded, both versions return true without touching `currentFli()`. Keeping that test before the `desc` reference is essential, and the sound manager should still be looked up only after the click has been accepted.

The failed-decode path keeps its shape: it requests the next menu and returns true without setting `frameShown_`. I could send it through `nextFliOrLeave`, but that would try the next queued film first, which is a different result from leaving at once. For the palette, removing the manager test from the outer condition is safe because `introFontOf` returns null without a manager, so `setPalette` is not reached. Drawing the subtitle works the same way, and an empty `subtitle_` still prevents the font lookup.

No caller has to change, since every public signature stays as it is, including `addFliDesc`, which the menu factory uses to queue its films. Tests should pin down the four combinations of playing or ended with the flag that governs each state, and both sample banks together with an event that has no sound. A decode failure with another film still queued is also worth a case, because it must go to the next menu and not to that film. Existing tests probably cover some of this, and I would check them before adding any.

@@ -19,6 +19,30 @@
 namespace cx_eng {
 
 namespace {
+
+// Asks the manager for a screen; a menu without a manager stays where it is.
+void requestMenu(MenuManager *manager, int id) {
+    if (manager != nullptr) {
+        manager->gotoMenu(id);
+    }
+}
+
+// The font subtitles are drawn with, or null when there is no manager or no such font.
+Font *introFontOf(MenuManager *manager) {
+    return manager != nullptr ? manager->fonts().introFont() : nullptr;
+}
+
+// Plays the event's sound, if it has one, from the bank given by the film's sample type.
+void playEventSound(SoundManager *sound, const FrameEvent &event, SampleType sampleType) {
+    if (sound == nullptr || event.sound == FrameEvent::kNoSound) {
+        return;
+    }
+    if (sampleType == kSampleTypeGame) {
+        sound->play(event.sound, event.channel, 0);
+    } else {
+        sound->playIntro(event.sound, event.channel, 0);
+    }
+}
 
 // frameDelay / speed, kept within the 32-bit delay: a tiny speed would
 // otherwise give a value no unsigned integer holds.
@@ -90,8 +114,8 @@
 }
 
 void FliMenu::nextFliOrLeave() {
-    if (!loadNextFli() && manager_ != nullptr) {
-        manager_->gotoMenu(nextMenuId_);
+    if (!loadNextFli()) {
+        requestMenu(manager_, nextMenuId_);
     }
 }
 
@@ -109,13 +133,7 @@
         if (event->frame > frame) {
             break;
         }
-        if (event->sound != FrameEvent::kNoSound && sound != nullptr) {
-            if (desc.sampleType == kSampleTypeGame) {
-                sound->play(event->sound, event->channel, 0);
-            } else {
-                sound->playIntro(event->sound, event->channel, 0);
-            }
-        }
+        playEventSound(sound, *event, desc.sampleType);
         if (event->message != nullptr) {
             // An empty message clears the subtitle.
             subtitle_ = event->message[0] == '\0' ? std::string() : getMessage(event->message);
@@ -140,14 +158,12 @@
         int frame = player_.decodeFrame(changed);
         // A failed decode leaves the menu instead of trying the next film.
         if (frame == -1) {
-            if (manager_ != nullptr) {
-                manager_->gotoMenu(nextMenuId_);
-            }
+            requestMenu(manager_, nextMenuId_);
             return true;
         }
         frameShown_ = true;
-        if (changed == 256 && desc.copyPalette && manager_ != nullptr) {
-            if (Font *intro = manager_->fonts().introFont()) {
+        if (changed == 256 && desc.copyPalette) {
+            if (Font *intro = introFontOf(manager_)) {
                 intro->setPalette(player_.palette());
             }
         }
@@ -178,25 +194,28 @@
     if (frameShown_) {
         player_.renderFrame();
     }
-    if (!subtitle_.empty() && manager_ != nullptr) {
-        if (Font *intro = manager_->fonts().introFont()) {
+    if (!subtitle_.empty()) {
+        if (Font *intro = introFontOf(manager_)) {
             intro->drawText(kSubtitleX, kSubtitleY, subtitle_, true);
         }
     }
 }
 
 bool FliMenu::handleMouseDown(Point2D, int) {
-    if (nextFli_ > 0 && nextFli_ <= fliList_.size()) {
-        const FliDesc &desc = currentFli();
-        // The click skips a film while it plays only if the film is skippable, and after its end
-        // only if the film waits there.
-        if ((playing_ && desc.skippable) || (!playing_ && desc.waitAtEnd)) {
-            if (SoundManager *sound = SoundManager::singleton()) {
-                sound->stop(-1);
-            }
-            nextFliOrLeave();
-        }
-    }
+    if (nextFli_ == 0 || nextFli_ > fliList_.size()) {
+        return true;
+    }
+    const FliDesc &desc = currentFli();
+    // The click skips a film while it plays only if the film is skippable, and after its end only
+    // if the film waits there.
+    bool clickMovesOn = playing_ ? desc.skippable : desc.waitAtEnd;
+    if (!clickMovesOn) {
+        return true;
+    }
+    if (SoundManager *sound = SoundManager::singleton()) {
+        sound->stop(-1);
+    }
+    nextFliOrLeave();
     return true;
 }
 
